SetRotationRadians cannot produce a clean quarter turn. An angle of 90, 180, 270 or 360 degrees, given as a float in radians, leaves values around 1e-7 or smaller where the matrix should hold zero, so axis-aligned parts of a mesh come out slightly tilted and a full turn does not equal the identity. Quarter-turn multiples up to one full turn in either direction should give exact 0, 1 and -1 elements, allowing for the last-digit rounding of a float. Zeros in the rotation part should be plain zeros, not -0. Other angles should keep their present results.

SetRotationRadians takes std::cos and std::sin of each angle and multiplies them straight into the 3 by 3 part. That is fine for a general angle, but the most common deliberate rotations are multiples of a quarter turn, and for those the result is never quite right. The cause is the argument, not the library functions: pi/2 has no exact float, and the nearest one is about 4.4e-8 too large, so its cosine is honestly about -4.37e-8 and not zero.

With ax set to the float nearest pi/2 and the other two angles at zero, the present lines give M[6] = 1 and M[9] = -1, which is right, but M[5] and M[10] both become about -4.37e-8. A y coordinate of 100 scaled by that M[5] contributes about -4.4e-6 where nothing should remain. With az at the float nearest 2 * pi, M[1] is about 1.75e-7 and M[4] about -1.75e-7, so a full turn does not compare equal to the identity. The skeleton code in assets/gl3ds.cpp sets rotations through this function and then composes matrices with Multiply, so such residues probably travel down a chain of bones.

Computing in double does not help, because the float angle already carries the error by the time it arrives. Clamping small sines and cosines to zero would fix the quarter turns, but it would also swallow a genuine tiny rotation: an angle of 1e-7 has a sine of 1e-7, which must survive. The decision therefore has to be made on the angle, not on the result. I put it in a file-local helper, CosSinRadians, which SetRotationRadians calls for each of its three angles, so the class interface stays as it is.

The helper finds the nearest multiple of pi/2 in double precision and measures how far the angle is from it. If that distance is no more than float epsilon times the size of the angle, it takes the cosine and sine from two four-entry tables. This tolerance covers the nearest float to the multiple and one float step on either side, which leaves room for a caller that converts from degrees with a rounded factor. Near zero the tolerance shrinks along with the angle, so an angle of 1e-7 fails the test and still goes to std::cos and std::sin.

A relative tolerance needs an upper limit. For an angle in the millions of radians, epsilon times the angle approaches the spacing between quarter turns, and unrelated angles would start to match. I therefore accept only multiples from -4 to 4, which is one full turn either way. The same check comes before the conversion to int, so the conversion is always in range. An infinite or NaN angle fails the comparison and reaches std::cos and std::sin as it does today.

Exact table values make signed zeros more likely. With az at pi and the other angles at zero, cy is -1 and sy is 0, so M[4] works out as -0 minus 0, which is -0. The present code guards only M[2] against this, because a zero sp is negated there. I replace that special case with one pass over the nine rotation elements that stores any zero as a plain zero. The promise that zero angles match the identity bit for bit still holds, and it now also holds for full turns. A negative zero passed as az, which leaves -0 in M[1] today, also gives a plain zero.

Under the new lines, the ax example gives M[5] = M[10] = 0 with M[6] = 1 and M[9] = -1, and the full turn about z gives exactly the identity's 3 by 3 part. The loop covers only rows 0 to 2 of columns 0 to 2, so elements 3, 7 and 11 remain untouched, as the comment above the function says.

Tests should check the quarter turns about each axis for exact equality, in both directions, and a full turn against the identity bit for bit. They should also check that an az of 1e-7 still leaves a nonzero M[1], and that an angle a few float steps away from pi/2 keeps its computed cosine. Existing checks on general angles should be unaffected, since those angles still use the same float functions and the same products.

@@ -6,6 +6,34 @@
 #include "engine/matrix.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+struct TCosSin {
+    float Cos;
+    float Sin;
+};
+
+// Cosine and sine of an angle in radians. No float holds a multiple of pi/2 exactly, so an angle
+// within a float step of one, up to a full turn either way, gets the exact 0, 1 or -1 instead of
+// a residue near 1e-7. The tolerance scales with the angle, so tiny angles are not lost.
+TCosSin CosSinRadians(float angle) {
+    static constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const double quarters = std::round(angle / kHalfPi);
+    const double offset = std::fabs(angle - quarters * kHalfPi);
+    const double tolerance = std::numeric_limits<float>::epsilon() * std::fabs(angle);
+    if (std::fabs(quarters) <= 4.0 && offset <= tolerance) {
+        const int index = (static_cast<int>(quarters) + 4) % 4;
+        return {kCos[index], kSin[index]};
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 void clsMatrix::LoadIdentity() {
     M.fill(0.0f);
@@ -21,22 +49,28 @@
 }
 
 // The 3 by 3 part written here equals Rz(az) * Ry(ay) * Rx(ax), so a vector turns about x first,
-// then y, then z; elements 3, 7 and 11 are left untouched.
+// then y, then z; elements 3, 7 and 11 are left untouched. Quarter turns give exact elements.
 void clsMatrix::SetRotationRadians(float ax, float ay, float az) {
-    const float cr = std::cos(ax), sr = std::sin(ax);
-    const float cp = std::cos(ay), sp = std::sin(ay);
-    const float cy = std::cos(az), sy = std::sin(az);
+    const TCosSin x = CosSinRadians(ax), y = CosSinRadians(ay), z = CosSinRadians(az);
+    const float cr = x.Cos, sr = x.Sin;
+    const float cp = y.Cos, sp = y.Sin;
+    const float cy = z.Cos, sy = z.Sin;
     M[0] = cp * cy;
     M[1] = cp * sy;
-    // A zero angle about y must leave a plain zero here, not -0, so that matrices built from
-    // zero angles compare equal to the identity bit for bit.
-    M[2] = sp == 0.0f ? 0.0f : -sp;
+    M[2] = -sp;
     M[4] = sr * sp * cy - cr * sy;
     M[5] = sr * sp * sy + cr * cy;
     M[6] = sr * cp;
     M[8] = cr * sp * cy + sr * sy;
     M[9] = cr * sp * sy - sr * cy;
     M[10] = cr * cp;
+    // Zeros must be plain zeros, not -0, so that matrices built from zero angles or full turns
+    // compare equal to the identity bit for bit.
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            if (M[col * 4 + row] == 0.0f) M[col * 4 + row] = 0.0f;
+        }
+    }
 }
 
 void clsMatrix::SetTranslation(float x, float y, float z) {
